When pictures go to image files, a numbered series always begins at 1, and a name without a number pattern always gets exactly one picture. The image2 options for this, start_number and update, have no effect on either. Please honour both as the ffmpeg command names them: start_number sets the number of the first file in a series, and update makes each picture replace the one before in a single file, so that others can watch the latest. When a single moment is wished for, update still writes one picture. Options that contradict the name should be refused as wrong usage.

Image files take a path of their own in this class. The constructor sets m_bFiles when the muxer is image2, and WriteFile then writes each packet to disk through OpenPart, an std::ofstream and Stand. The image2 muxer only lends its name here and writes nothing. Whatever the muxer would do with its own options therefore does not happen unless this code does it.

Two of those options matter to users. The first is start_number. WriteFile calls av_get_frame_filename with m_nFile++, and m_nFile is initialised to 1 in the class, so img%03d.png always begins with img001.png. Somebody who continues a series from an earlier run has to rename files afterwards. The second is update. The constructor sets m_bSingle for any image name without a pattern, and m_nLimit then becomes 1, so cover.png can only ever receive one picture.

An option that neither the encoder nor the muxer takes out of m_Options is probably refused later in Open as unknown, because the dictionary is meant to hold what nothing has taken yet. If so, the user is told that image2 lacks an option that it does have. Taking both options out in the constructor avoids that, and it also reports bad values before anything is written, which is what the constructor promises.

I considered handing image files over to the real muxer, which would bring its options along. That would give up what WriteFile does now: each file is checked with MayReplace, is written beside its target and appears only when it is complete. Reading two options is a much smaller step than rebuilding those guarantees around the muxer, so I keep the present path and only teach it these options.

For reading the values I prefer FFmpeg's own parser to one of mine. A temporary output context for the same muxer has the private options, so av_opt_set can parse and range-check the text, and av_opt_get_int gives back the number. The spellings that the ffmpeg command accepts for a switch or a number then work here too, and a refused value becomes a kUsage failure that names the option and its value. I deliberately set only the two options by name. Passing the whole dictionary would also swallow muxer options that WriteFile does not carry out.

Each option makes sense for only one kind of name. start_number needs a place for a number, so with cover.png it is refused. An update that is switched on needs one fixed file, so with img%03d.png it is refused. Ignoring either would leave the user wondering why nothing changed. update set to 0 is accepted with both kinds of name, because it asks for nothing. These options are taken only when m_bFiles is set, so for pipes and other containers they stay in the dictionary as they do today.

m_bSingle needs care, because a wish for one moment arrives as dAt. With update alone, m_bSingle becomes false for a single file, and the output runs on like any other. With update and dAt above 0, m_bSingle stays true, so the picture of that moment is written once. I prefer this to a failure: asking for one picture and also setting update is a reasonable combination, and the result is clear.

Replacing the same file over and over meets the protection against overwriting. Stand calls MayReplace again just before the rename, since the target may have come into being meanwhile. Without force, the second picture would be refused because of the file that the first one created. After the first successful Stand on a single file, I therefore set m_Wish.bForce, because from then on the file is our own. The check in Open and the one in the first Stand still apply, so a file that was there before the run is protected as it is now. The check against overwriting an input is made by MayReplace independently of force.

This write to m_Wish happens in WriteFile, which runs on the output's thread once Open has started it. Put and Pass, as the callers use them, do not need bForce, so I see no race, but it is worth confirming that nothing on the calling side reads it later. For a single file without update the assignment changes nothing, as no second picture follows.

A start number that the user chooses also makes the end of the int range reachable. Today m_nFile++ would need billions of pictures to overflow; with a start at the largest int, the first increment would already do so, and signed overflow is undefined behaviour. I let the largest number still name a file and then set m_nFile to -1, which means that no number is left. The next picture fails with kOutput and a message that names the pattern.

Both the constructor and WriteFile turn a pattern and a number into a name, and WriteFile currently ignores the return value of av_get_frame_filename. One helper, Numbered, serves both and returns an empty string when no name results. The constructor reads an empty result as meaning a single file, exactly as it reads a non-zero return today. WriteFile treats it as a failure, which covers the exhausted numbers as well.

Take img%03d.png with start_number 100 and three pictures. Under the present lines the numbering does not depend on the option, and WriteFile would count 1, 2 and 3, giving img001.png to img003.png. Under the new lines the first number is 100, so the files are img100.png, img101.png and img102.png. Without the option, nFirst is 1 and the names stay as they are.

Take cover.png with update 1, no dAt and three pictures. At present m_bSingle is true, so the output would be full after one picture. Afterwards m_bSingle is false and WriteFile runs three times on the same target. Each time the finished part is renamed over cover.png, so a program that opens it always finds a whole picture, and the third one remains at the end. With dAt at 2.5, m_bSingle is true again and only the picture of that second is written.

Tests should pin down the names of a series for a start of 0, for 100 and without the option, and that an existing file within the chosen numbers is still refused without force. For update they should check that the last picture remains, that a file from before the run is refused without force and replaced with it, and that dAt still gives one picture. The two contradictions and an unreadable number should each end with the exit code for wrong usage.

@@ -6,6 +6,8 @@
  * and Pass queue frames and packets into m_Items for that thread, and Finish ends the queue and
  * waits for it. Files other than pipes are written into a ".part" file beside the target, which
  * Stand renames over the target only at the end; the destructor removes a part that is left.
+ * Image files are written one by one without the help of their muxer, so its options start_number
+ * and update are read in the constructor and carried out by WriteFile.
  */
 #include "output.h"
 
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,52 @@
     // shiftX 0 fails, because shiftY must not exceed shiftX.
     return format.planes == "y" || (format.planes == "y|u|v" && format.shiftY <= format.shiftX &&
                                     format.shiftX + format.shiftY < 4);
+}
+
+// The name that a pattern such as "img%03d.png" gives for a number; "" if it gives none, as where it
+// has no place for a number.
+std::string Numbered(const std::string& pattern, int nFile)
+{
+    std::array<char, 4096> name{};
+    const bool bNamed = av_get_frame_filename(name.data(), name.size(), pattern.c_str(), nFile) == 0;
+    return bNamed ? name.data() : "";
+}
+
+// Takes one of the muxer's own options out of the dictionary; nothing if it is not given.
+std::optional<int64_t> TakeOwn(Dictionary& options, const AVOutputFormat& format, const char* szName)
+{
+    if (options.Get(szName) == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value = options.Take(szName);
+    const std::string what = fmt::format("-{} {}", szName, value);
+    // A muxer that writes nothing reads the value, so that the same spellings and bounds hold as
+    // for the ffmpeg command.
+    AVFormatContext* pContext = nullptr;
+    Check(avformat_alloc_output_context2(&pContext, &format, nullptr, nullptr), kOther, format.name);
+    const Finally freed([pContext] { avformat_free_context(pContext); });
+    Check(av_opt_set(pContext->priv_data, szName, value.c_str(), 0), kUsage, what);
+    int64_t n = 0;
+    Check(av_opt_get_int(pContext->priv_data, szName, 0, &n), kUsage, what);
+    return n;
+}
+
+// What the options say of image files.
+struct FileNaming {
+    int nFirst = 1;       // the number of the first file of a series
+    bool bUpdate = false; // each picture replaces the one before in the same file
+};
+
+// Only these two are taken: any other option of the muxer would be promised and not carried out.
+FileNaming TakeNaming(Dictionary& options, const AVOutputFormat& format, const std::string& path,
+                      bool bSeries)
+{
+    const std::optional<int64_t> nFirst = TakeOwn(options, format, "start_number");
+    FailIf(nFirst.has_value() && !bSeries, kUsage,
+           "-start_number: \"{}\" has no place for a number, such as %03d", path);
+    const bool bUpdate = TakeOwn(options, format, "update").value_or(0) != 0;
+    FailIf(bUpdate && bSeries, kUsage, "-update: \"{}\" names a new file for each picture", path);
+    return {static_cast<int>(nFirst.value_or(1)), bUpdate};
 }
 
 std::string NameOf(const AVStream& stream)
@@ -103,14 +153,19 @@
     }
     Choose(first);
     const std::string_view muxer = m_pFormat->name;
-    // image2 writes each packet to a file of its own (see WriteFile); av_get_frame_filename gives
-    // 0 only where the target has a frame-number pattern, so "img%03d.png" makes a series and
-    // "cover.png" a single file.
+    // With image2 each packet goes to a file by itself (see WriteFile); Numbered gives a name only
+    // where the target has a frame-number pattern, so "img%03d.png" makes a series and "cover.png"
+    // a single file.
     m_bFiles = muxer == "image2";
-    std::array<char, 4096> name{};
-    m_bSeries = m_bFiles && av_get_frame_filename(name.data(), name.size(), m_Target.c_str(), 1) == 0;
-    // Here only one picture is written: m_nLimit becomes 1 in SetCommon.
-    m_bSingle = (m_bFiles && !m_bSeries) || (m_bPipe && wish.dAt > 0);
+    m_bSeries = m_bFiles && !Numbered(m_Target, 1).empty();
+    // For pipes and other containers both options stay where they are, for the check in Open.
+    const FileNaming naming =
+        m_bFiles ? TakeNaming(m_Options, *m_pFormat, path, m_bSeries) : FileNaming{};
+    m_nFile = naming.nFirst;
+    // Here only one picture is written: m_nLimit becomes 1 in SetCommon. A single file that is
+    // updated gets them all, unless the picture of one moment is wished for.
+    const bool bOneFile = m_bFiles && !m_bSeries;
+    m_bSingle = (bOneFile && !naming.bUpdate) || ((bOneFile || m_bPipe) && wish.dAt > 0);
 }
 
 void Output::Choose(const Input& first)
@@ -445,7 +500,8 @@
 {
     const bool bVideo = m_Kind == AVMEDIA_TYPE_VIDEO;
     // Checked before anything is opened; pipes are not checked, and a series checks each file in
-    // WriteFile.
+    // WriteFile. A file that is updated is checked here as well: what was there before the first
+    // picture is not ours.
     if (!m_bPipe && !m_bSeries) {
         MayReplace(m_Target);
     }
@@ -763,16 +819,18 @@
     }
 }
 
-// A picture in a file of its own.
+// A picture in a file of its own, or in place of the one before where a single file is updated.
 void Output::WriteFile(const AVPacket& packet)
 {
     std::string target = m_Target;
     if (m_bSeries) {
-        std::array<char, 4096> name{};
         // Each packet gets the next number of the pattern, and each file is checked and written
-        // through a part file of its own.
-        av_get_frame_filename(name.data(), name.size(), m_Target.c_str(), m_nFile++);
-        target = Followed(name.data());
+        // through a part file of its own. The first number is the user's choice, so the largest one
+        // can be reached; -1 then says that none is left.
+        const std::string name = m_nFile < 0 ? "" : Numbered(m_Target, m_nFile);
+        FailIf(name.empty(), kOutput, "{} gives no name for another file", m_Target);
+        m_nFile = m_nFile < std::numeric_limits<int>::max() ? m_nFile + 1 : -1;
+        target = Followed(name);
         MayReplace(target);
     }
     OpenPart(target);
@@ -781,6 +839,10 @@
     file.close();
     FailIf(!file, kOutput, "{}: it cannot be written whole", target);
     Stand(target);
+    if (!m_bSeries) {
+        // From now on the file is our own, and the next picture may replace it also without --force.
+        m_Wish.bForce = true;
+    }
 }
 
 void Output::WritePassed(AVPacket& packet)
